The hazard colour tests leave parts of the report open. A coloured-like-a-pickup case passes on any non-empty list of problems, so a hazard reported twice would go unnoticed. No case has a hazard with a clean part beside an offending one, no case checks that the line gives the hazard's colour and the pickup's, and no case passes a distance of its own. Please pin these down: one line per flagged piece in the existing cases, the right part with both colours, and flagging that follows the distance given. Artists act on these lines, so they must be exact.

The table-driven test calls HazardColourProblems on one small piece per case and compares !problems.empty() with c.flagged. That proves that something is reported, but not how much. If the check pushed the same problem twice, or reported one renderer against several pickups, every flagged case would still pass. The header promises problems "one line each", and the count is the simplest expression of that promise.

An exact count is safe here because of the colours in the fixture. At the default limit of 40, #10D0FF is about 62 from the blue pickup #3FA7FF and about 18 from the cyan pickup #00C8FF, so only cyan qualifies. #FF60C0 is about 13 from the pink #FF66CC and far from the other two. #3FA7FF is the blue pickup's own colour and about 71 from cyan. Each flagged piece built by Piece has one coloured part, so exactly one line is due, whether the search stops at the first match or goes on. Comparing problems.size() with 1 or 0 also keeps the old check, because a size of 1 implies a non-empty list.

The second gap is the shape of the piece. Piece always builds a root with a single child called "Body", so the check never has to get past a clean part to reach a bad one. A loop that stopped after the first child would look correct. I want a saw whose body is the steel grey #8A939B and whose second child, "Blade", is #FF60C0. The grey's nearest pickup is blue at about 127, so only the blade should be reported, under the path Root/Blade.

To build that second child I need the mesh object that Piece writes inline. Repeating the nested braces in the new test would give two copies of the document shape to keep in step, so I move the construction into MeshPart, which takes the name and the colour. Piece calls it with "Body" and still sets active to false itself for the hidden case. Its result is therefore the same document as before. I considered giving Piece another parameter for a second part, but its signature already has four, and every present case would carry an option that it does not use.

The same test can pin the content of the line. The documented format puts the template name, the object path and the hazard colour next to each other, so I look for "Piece: Root/Blade: hazard colour #FF60C0" as one string. For the pickup I look for #FF66CC, which belongs to only one pickup in the fixture and so identifies it. I leave the printed distance out, because the header writes it only as N and does not say how it is rounded. ASSERT_EQ on the size comes first, since front() must not run on an empty vector.

The third gap is the distance argument. The call in the table relies on kHazardPickupDistance, so an implementation that ignored the parameter and used the constant would pass. Two colours with two distances each settle this. #10D0FF is clear at 10 and flagged at 30, while #8A939B is clear at 120 and flagged at 130. With the parameter ignored, #10D0FF at 10 would wrongly give one problem and #8A939B at 130 would wrongly give none.

The upper value for the grey needs care. Its distance to pink is about 135 and to cyan about 178, so at 130 blue is still the only pickup in range and one line remains the right expectation. I stay away from a hazard lying exactly at the limit. The header says "below", but such a test would also depend on how the colours are converted to numbers, which I would have to check first.

All three synthetic tests need the same three pickups, so the materials table moves out of the first test into PickupMaterials, with its entries unchanged. The comment about the comparison order and the distances stays with the table-driven test, where the cases that it explains are. Nothing outside the tests has to change, because the header already declares the distance parameter and documents the format that the new expectations rely on.

@@ -10,12 +10,17 @@
 namespace layoutcheck {
 namespace {
 
+// Builds one object of a piece with a renderer in the colour.
+nlohmann::json MeshPart(const std::string& name, const std::string& colour) {
+    return {{"name", name},
+            {"components", {{{"type", "MeshRenderer"}, {"fields", {{"color", colour}}}}}}};
+}
+
 // Builds a root holding the tag or component and a child "Body" holding the colour, so a match
 // needs both IsHazard at the root and Visit's descent into children.
 nlohmann::json Piece(const std::string& tag, const std::string& component, const std::string& colour,
                      bool shown = true) {
-    nlohmann::json part = {{"name", "Body"},
-                           {"components", {{{"type", "MeshRenderer"}, {"fields", {{"color", colour}}}}}}};
+    nlohmann::json part = MeshPart("Body", colour);
     // The root stays active and keeps its tag, so the hidden case exercises Visit's skip, not
     // IsHazard.
     if (!shown) part["active"] = false;
@@ -25,12 +30,17 @@
     return root;
 }
 
-TEST(HazardColourCheck, AHazardColouredLikeAPickupIsNamed) {
-    const nlohmann::json materials = {
+// One pickup of each kind: a plain blue, a gradient cyan and a rainbow pink.
+nlohmann::json PickupMaterials() {
+    return {
         {"normalHairs", {{{"hairMaterial", {{"name", "Hair_Blue"}, {"color", "#3FA7FF"}}}}}},
         {"gameGradientHairMaterials", {{{"hairMat", {{"name", "Gradient0"}, {"color", "#00C8FF"}}}}}},
         {"rainbowMaterials",
          {{{"collectableHairColor", {{"name", "Rainbow0Pickup"}, {"color", "#FF66CC"}}}}}}};
+}
+
+TEST(HazardColourCheck, AHazardColouredLikeAPickupIsNamed) {
+    const nlohmann::json materials = PickupMaterials();
     // Pickups are compared in the order blue, cyan, pink at the default limit of 40. #10D0FF is
     // about 62 from blue, so the search goes on, and about 18 from cyan, so it is flagged. #FF60C0
     // is about 13 from pink. The grey's nearest pickup is blue, at about 127.
@@ -49,12 +59,43 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> problems = HazardColourProblems(materials, {{"Piece", c.piece}});
-        EXPECT_EQ(!problems.empty(), c.flagged)
+        // A flagged piece has one renderer, close to one pickup only, so exactly one line is due.
+        EXPECT_EQ(problems.size(), c.flagged ? 1u : 0u)
             << c.name << (problems.empty() ? "" : ": " + problems.front());
         // EXPECT_EQ does not stop the test, so front() is guarded against an empty vector. The
         // text looked for covers the map key and the joined node names.
         if (c.flagged && !problems.empty())
             EXPECT_NE(problems.front().find("Piece: Root/Body"), std::string::npos);
+    }
+}
+
+TEST(HazardColourCheck, OnlyThePartInAPickupsColourIsReportedWithBothColours) {
+    // The grey body comes first and is clear of every pickup, so the check has to go on to the blade.
+    nlohmann::json saw = Piece("Saw", "", "#8A939B");
+    saw["children"].push_back(MeshPart("Blade", "#FF60C0"));
+    const std::vector<std::string> problems =
+        HazardColourProblems(PickupMaterials(), {{"Piece", saw}});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find("Piece: Root/Blade: hazard colour #FF60C0"), std::string::npos)
+        << problems.front();
+    EXPECT_NE(problems.front().find("#FF66CC"), std::string::npos) << problems.front();
+}
+
+TEST(HazardColourCheck, TheGivenDistanceDecidesWhatIsFlagged) {
+    const nlohmann::json materials = PickupMaterials();
+    // #10D0FF is about 18 from cyan, its nearest pickup. The grey is about 127 from blue and about
+    // 135 from pink, so at 130 blue is still the only pickup in range.
+    struct Case {
+        const char* colour;
+        double distance;
+        std::size_t expected;
+    } cases[] = {
+        {"#10D0FF", 10.0, 0}, {"#10D0FF", 30.0, 1}, {"#8A939B", 120.0, 0}, {"#8A939B", 130.0, 1}};
+    for (const Case& c : cases) {
+        const nlohmann::json piece = Piece("Saw", "", c.colour);
+        const std::vector<std::string> problems =
+            HazardColourProblems(materials, {{"Piece", piece}}, c.distance);
+        EXPECT_EQ(problems.size(), c.expected) << c.colour << " at distance " << c.distance;
     }
 }
 
